The tests that the client's and the server's import share cover one kind of unusable log: a pipe, where they check the status and the files left behind. A log that does not exist and a directory in the log's place have no case here. No check says that a refused import stays silent towards its caller, or that a usable log at the same path can be imported afterwards. Cover these for both imports, so that a change to the shared opening step cannot quietly create files, report progress or spoil the next parse.

The refusal test for the two imports makes a pipe with `mkfifo` at the log's path, parses it, and expects `kLogNotReadable`, the message made of the path and ": not a regular file", and a directory tree that holds the pipe and nothing else. That is a good check, but it is the only refusal here. The contract of the shared opening step also names a missing file, which gives `kNoLogFile`, and a directory, which counts as no regular file. Both belong beside the pipe, because both imports rely on the same step for them.

The second gap is in how the pipe is parsed. `Parse(import)` leaves the progress argument at its default, so the test learns nothing about the callbacks. An import that called `onProgress` or `onCommit` before it noticed the pipe would still pass as long as the status and the files came out right. A window that shows progress would then announce work on a log that is never read, or would disable its cancel button for a commit that does not come.

I want one way to run a parse that must be refused, so a `ParseRefused` helper in the fixture fits best. It records `Files()` first, counts calls of `onProgress`, notes whether `onCommit` ran, parses, and checks that nothing was reported, nothing began to commit and the files are the same. It returns the status, because the reason differs between the cases and each test should state its own. Writing the callbacks out in each test would repeat the same block several times and make it easy to leave one check out.

The callback in the helper returns true rather than false. If it returned false, an import that wrongly asked for progress could come back as `kCancelled`, and the wrong status would hide the real fault. With true, the import carries on and the counter shows what happened. Expecting zero reports is sound: progress is given as bytes out of the log's size, and an import has no size to report for a log it refuses to open.

For the pipe I only swap the call. The checks of the code, the message and the exact file map stay, and the map still matters: the helper compares before with after, while the map says outright that no data file exists next to the pipe. For the client the values remain `kLogNotReadable`, "q3/qconsole.log: not a regular file" and a single entry "./q3/qconsole.log" with empty bytes. What is new is that zero reports and no start of committing are required as well.

For the directory I expect `kLogNotReadable` and that the directory is still there afterwards. The second check is needed because `Files()` skips directories, so the comparison in the helper would not notice if the client's import renamed it out of the way. I leave the message text unchecked in this case. It is probably the same sentence as for the pipe, but the declared contract promises only the code, and a system may report the failure at a different point.

For the missing log nothing has to be set up, because the fixture creates the folders but no log in them. Both imports should give `kNoLogFile`, and the helper sees an empty map before and after. If an import created games.dat before looking for the log, today's pipe test would catch it only when the same happens for a pipe. With the new case, the map after the parse would hold an entry that the map before lacks, and the test would fail.

The last case is what follows a refusal. The store object outlives the failed parse, and a user who fixes the path tries again in the same session. So I take the game count, put a pipe at the log's path, have it refused, check that the count is unchanged, replace the pipe with a regular log of three games, and expect the parse to succeed and the count to rise by three. For the client the count goes from 0 to 0 to 3. For the server, which runs second on the same store, it goes from 3 to 3 to 6.

This case is a test of its own rather than a tail on the pipe test, and the order of the imports is the reason. If the client's games were stored inside the pipe test, games.dat would already exist when the server's turn comes, and the check that the server creates no data file would lose its meaning. Kept apart, the pipe, directory and missing tests always run on an empty folder. The new test adds the opposite situation: the server's refusal happens beside an archive that holds games, whose bytes the helper then compares.

Nothing in the imports has to change, and the new cases use only calls and fixtures that the tests already have. The comment at the top lists what is covered, so it has to mention a missing log and the parse after a refusal. The comment above the pipe test stays true, and its claim that neither import reads a pipe now has a check behind it, since any reported progress fails the test.

@@ -1,6 +1,7 @@
 // What the two imports share (import/staged_import.h), seen through each:
-// the refusal of a log that is no regular file, the cancel that leaves every
-// file as it was, and the one moment committing begins.
+// the refusal of a log that is missing or no regular file, the parse that
+// follows a refusal, the cancel that leaves every file as it was, and the one
+// moment committing begins.
 
 #include "import/staged_import.h"
 
@@ -96,6 +97,22 @@
     for (const auto& [name, bytes] : files) WriteFileBytes(name, bytes);
   }
 
+  // Parses a log the import must refuse and returns its reason: no progress is
+  // reported, committing does not begin, and every file stays as it was.
+  Status ParseRefused(const Import& import) {
+    const std::map<std::string, std::string> before = Files();
+    int reports = 0;
+    bool committing = false;
+    ImportProgress progress;
+    progress.onProgress = [&](std::uint64_t, std::uint64_t) { return ++reports > 0; };
+    progress.onCommit = [&] { committing = true; };
+    const Status status = Parse(import, &progress);
+    EXPECT_EQ(reports, 0) << "progress reported for a refused log";
+    EXPECT_FALSE(committing);
+    EXPECT_EQ(Files(), before);
+    return status;
+  }
+
   ScopedTempDir dir_;
   std::optional<Store> store_;
 };
@@ -106,11 +123,32 @@
   for (const Import& import : kImports) {
     SCOPED_TRACE(import.name);
     ASSERT_EQ(::mkfifo(import.log.c_str(), 0600), 0);
-    const Status status = Parse(import);
+    const Status status = ParseRefused(import);
     EXPECT_EQ(status.code(), StatusCode::kLogNotReadable) << status.ToString();
     EXPECT_EQ(status.message(), import.log + ": not a regular file");
     EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"./" + import.log, ""}}));
     fs::remove(import.log);
+  }
+}
+
+// A directory fails every read: it is refused too, and stays where it is.
+TEST_F(BothImportsTest, BothRefuseADirectoryInTheLogsPlace) {
+  for (const Import& import : kImports) {
+    SCOPED_TRACE(import.name);
+    fs::create_directory(import.log);
+    const Status status = ParseRefused(import);
+    EXPECT_EQ(status.code(), StatusCode::kLogNotReadable) << status.ToString();
+    EXPECT_TRUE(fs::is_directory(import.log));
+    fs::remove(import.log);
+  }
+}
+
+// No log at all has a reason of its own, and creates no data file either.
+TEST_F(BothImportsTest, BothTellThatThereIsNoLog) {
+  for (const Import& import : kImports) {
+    SCOPED_TRACE(import.name);
+    const Status status = ParseRefused(import);
+    EXPECT_EQ(status.code(), StatusCode::kNoLogFile) << status.ToString();
   }
 }
 
@@ -142,6 +180,24 @@
   }
 }
 
+// A refusal counts no game and does not stand in the way of the next parse:
+// the same store takes the games of a regular log at the same path.
+TEST_F(BothImportsTest, BothStoreARegularLogAfterARefusal) {
+  for (const Import& import : kImports) {
+    SCOPED_TRACE(import.name);
+    const std::int32_t gamesBefore = store_->GameCount();
+    ASSERT_EQ(::mkfifo(import.log.c_str(), 0600), 0);
+    EXPECT_EQ(ParseRefused(import).code(), StatusCode::kLogNotReadable);
+    EXPECT_EQ(store_->GameCount(), gamesBefore);
+    fs::remove(import.log);
+
+    WriteFileBytes(import.log, import.games(3, import.name));
+    const Status status = Parse(import);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(store_->GameCount(), gamesBefore + 3);
+  }
+}
+
 // A server's parse cancelled at any report, the last chance before
 // committing included: games.dat, totals.dat, games.idx, serverlogs.dat and
 // the log stay byte for byte as they were, and the next parse stores every
